VersionData reads a JSON object only through its major, minor and patch keys. An object that carries the dotted form instead, such as {"version": "12.3.0"}, silently becomes 0.0.0, which then compares as older than any real release. Please let such an object be read through its version key when it has none of the three number keys. If the text under version is not a valid dotted version, the result should be 0.0.0 and the failure should be logged as for other unreadable text. Objects with any of the three number keys must give what they give today.

The constructor tries two forms. It first matches the whole text against the kVersion pattern, three groups of digits separated by dots, and assigns the three numbers. If that fails, it strips white space, and a text that starts with an opening brace is parsed as JSON. For an object, it then asks lf_jsonNumber for major, minor and patch.

The gap is in that last step. lf_jsonNumber gives 0 for a key that is missing, so an object without any of the three keys becomes 0.0.0 as if that were its content. For {"version": "12.3.0"} the present lines find none of the keys, assign VersionData(0, 0, 0) and log nothing. That result matters because callers compare versions: the merge of learned flights treats a file as old when its version is below a fixed one, and the update check asks whether the web version is greater. A version lost this way looks like a very old one.

The two forms already exist, so the natural step is to let the object carry the dotted one. I move the pattern match out of the constructor into lf_dottedVersion, which returns an optional: a value when the text matches, and nullopt when it has another form. The constructor uses it for the plain text, and a second helper, lf_jsonVersion, uses it for the text under the version key. The pattern and the number conversion stay in one place, so both routes accept the same texts.

A shorter way would be to pass the inner text to the VersionData constructor again. I decide against it for two reasons. The constructor catches its own failures, so the outer call could not tell a bad inner text from a genuine 0.0.0. It would also accept a JSON object written inside the string, and then another inside that one, which nobody needs. lf_dottedVersion reads one form only and lets exceptions reach the handler that the constructor already has.

Precedence needs a clear rule. If the object has at least one of major, minor and patch, those keys decide and version is ignored. Thus {"major": 11, "version": "12.3.0"} gives 11.0.0 before and after. The test is whether the key is present, not whether its value is usable, so {"major": "x", "version": "12.3.0"} also stays 0.0.0. Filling the gaps of a partial object from the dotted text would mix two sources and change results that callers get today.

The failure cases follow from the helpers. With {"version": "12.3"} the pattern does not match, so lf_jsonVersion throws a runtime_error with "invalid version format". The constructor's handler turns that into 0.0.0 and a log line that starts with "VersionData exception:". Today the same object gives 0.0.0 without a log line, so the extra line is a visible difference, and a wanted one. A number too large for int32 makes lf_dottedVersion throw, with the same outcome. An empty string under version also fails to match and is logged, although an empty text passed directly still returns early and silently.

A version key whose value is not a string, for instance {"version": 12}, takes the number-key route and gives 0.0.0 without a log line, exactly as now. I keep it this way because lf_jsonNumber already treats a value of the wrong type as 0 instead of as an error. An object with neither version nor any number key gives 0.0.0 silently as well. Blanks inside the string, as in {"version": " 12.3.0"}, are rejected, because the pattern has to match the whole text, and I see no reason to be more lenient inside JSON than for plain text.

Moving the match does not alter plain input. For "12.3.0" the groups are still "12", "3" and "0", and the result is still 12.3.0. The string views made from the groups point into the caller's text. In the JSON case that text is the string held by the parsed object, which outlives the call, and only integers are returned. The optional needs its standard header, and the comment at the top of the file has to mention the version key.

Tests should pin {"version": "12.3.0"} as 12.3.0, the same object with white space around it, and the precedence case that gives 11.0.0. They should also check that "12.3", an empty string and "1.2.2147483648" under version give the default, while "1.2.2147483647" is read in full. A case with a numeric version value would fix the choice that it is ignored. The existing checks on plain texts guard the moved match.

@@ -1,7 +1,7 @@
 /*
- * Parses a version from either "major.minor.patch" or a JSON object with major, minor and patch
- * keys. Any failure is caught and logged and leaves the default version. toString writes the
- * dotted form back.
+ * Parses a version from either "major.minor.patch" or a JSON object. The object has major, minor
+ * and patch keys or, without any of these, a version key with the dotted text. Any failure is
+ * caught and logged and leaves the default version. toString writes the dotted form back.
  */
 #include "foundation/version.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -31,6 +32,20 @@
   return value;
 }
 
+// The version of a "major.minor.patch" text, or nothing when the text has another form. Throws
+// when one of the numbers does not fit.
+std::optional<VersionData> lf_dottedVersion(std::string_view text) {
+  static const std::regex kVersion(R"((\d+)\.(\d+)\.(\d+))", std::regex::ECMAScript);
+  std::match_results<std::string_view::const_iterator> match;
+  // regex_match needs the whole text to match, so surrounding blanks or a fourth part give nothing.
+  if (!std::regex_match(text.begin(), text.end(), match, kVersion)) return std::nullopt;
+  const auto group = [&match](int i) { return std::string_view(&*match[i].first, match[i].length()); };
+  const std::int32_t ma = lf_versionNumber(group(1));
+  const std::int32_t mi = lf_versionNumber(group(2));
+  const std::int32_t pa = lf_versionNumber(group(3));
+  return VersionData(ma, mi, pa);
+}
+
 // A key's value when it is an integer that fits, else 0.
 std::int32_t lf_jsonNumber(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
@@ -43,28 +58,35 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The version of a JSON object. Any of the keys major, minor and patch takes precedence over the
+// dotted text under version; a version value that is not a string is ignored. Throws when the
+// dotted text is unreadable.
+VersionData lf_jsonVersion(const nlohmann::json& object) {
+  const bool hasNumbers = object.contains("major") || object.contains("minor") || object.contains("patch");
+  const auto it = object.find("version");
+  if (hasNumbers || it == object.end() || !it->is_string()) {
+    return VersionData(lf_jsonNumber(object, "major"), lf_jsonNumber(object, "minor"), lf_jsonNumber(object, "patch"));
+  }
+  const auto dotted = lf_dottedVersion(it->get_ref<const std::string&>());
+  if (!dotted) throw std::runtime_error("invalid version format");
+  return *dotted;
+}
+
 }  // namespace
 
 VersionData::VersionData(std::string_view text) {
   if (text.empty()) return;
   try {
-    static const std::regex kVersion(R"((\d+)\.(\d+)\.(\d+))", std::regex::ECMAScript);
-    std::match_results<std::string_view::const_iterator> match;
-    // regex_match needs the whole text to match, so surrounding blanks or a fourth part send the
-    // text on to the JSON check.
-    if (std::regex_match(text.begin(), text.end(), match, kVersion)) {
-      const auto group = [&match](int i) { return std::string_view(&*match[i].first, match[i].length()); };
-      const std::int32_t ma = lf_versionNumber(group(1));
-      const std::int32_t mi = lf_versionNumber(group(2));
-      const std::int32_t pa = lf_versionNumber(group(3));
-      *this = VersionData(ma, mi, pa);
+    // A text of any other form goes on to the JSON check.
+    if (const auto dotted = lf_dottedVersion(text)) {
+      *this = *dotted;
       return;
     }
     const std::string_view trimmed = gf_stripSpace(text);
     if (!trimmed.empty() && trimmed.front() == '{') {
       const auto json = nlohmann::json::parse(trimmed);
       if (json.is_object()) {
-        *this = VersionData(lf_jsonNumber(json, "major"), lf_jsonNumber(json, "minor"), lf_jsonNumber(json, "patch"));
+        *this = lf_jsonVersion(json);
       }
       // A parsed JSON value that is not an object changes nothing and is not logged; a JSON syntax
       // error throws and is caught below.
